Some main window operations run again and again while the program is in use: menu updates, openings of the Edit menu, showings of a kept option window, and requests for the activity already current. The tests hardly check that a repetition does no extra work, so a slowdown there could pass unnoticed. Please extend them so that they fail if a menu update makes option windows, if the context-menu mirror grows with each opening, if a prepared option window is made twice, or if a needless or abandoned activity switch still does a switch's work.

This is a test file, so I cannot make a hot path faster here. What I can do is pin the properties that keep the repeated paths of the main window cheap. Those properties are countable: how many windows a factory makes, how many items a menu holds, how many times a dialog is emptied. I count calls and do not measure time, because a time limit depends on the machine and fails for reasons unrelated to the code.

The first path is the menu update. `ActualizarMenus` runs whenever a menu opens, so it must only look at what is registered. In the test about the companies' data, the factory for `ListDoc1` returns a new `DialogoQueSeCierra` and leaves no trace of having been called. If an update started to call factories in order to decide the enabling, the checks there on `abiertas` and `Repeticion` would still hold, and each menu opening would build a dialog.

I therefore make that factory count in `hechas`. After the existing click and trigger, which leave `abiertas` at 2, the test updates the menus three times and expects `abiertas` still at 2 and `hechas` at 0. It then triggers `ListDoc1` and expects `hechas` to be 1. This last step matters, because a counter that stays at 0 proves nothing unless the same factory is known to be reachable. An update that called the factory once each time would give at least 3 where the new check wants 0.

The second path is the option window shown with choices filled in by a browse window. `AbrirDialogoPreparado` is declared to use the window kept for the item, making it first when there is none. A second window for the same item would cost a construction and would stay in memory, since these windows are kept until the program ends. I give this its own test, placed next to the ones about repetition, because it needs its own lists of windows made and windows prepared.

In that test the prepared opening comes first, then the menu item, then a prepared opening again. This order covers both directions of sharing: the menu has to find the window that the browse path made, and the browse path has to find it again after the menu has used it. The expected values are 3 showings, 1 window made and 2 preparations, both on that same window. If the two paths kept separate windows, `hechos` would hold 2 entries and the `ASSERT_EQ` on its size would stop the test before `hechos[0]` is compared.

The same test asks for `LiquidarIVA1`, for which it registers nothing. The declared result is false with nothing shown, so the preparation must not run, the count of showings stays at 3 and the recorded option is still `ListDoc1`. This is the cheap exit of the path, and it belongs with the other checks because it uses the same counters.

The third path is the mirror of the context menu, which is filled when the Edit menu is about to open. The present lines check it after a single opening: 2 items, the first being "&Buscar...". A fill that adds fresh copies of the items without clearing the old ones passes that check. With three further openings such a fill would leave 8 items, and the new check expects 2. I also look at the second item, "Listado...", so that the right count cannot come from the first item repeated. I do not count the "menu" entries in `llamadas`, because the exact number of updates per opening is a detail that this test has no reason to fix.

The fourth path is `CambiarActividad` with the index that is already current. The comment says "nothing at all", yet the only check after the call is that `conversion->vaciado` is 1. An early return placed too late, after the tables are asked for or the series blanked, would still satisfy it. Before the call I now put "X  " in `SerieActual[0]` and note the number of questions in `preguntadas`, and I add a spy on `formatoCambiado`. After it, the series must still be "X  ", `alertas` must equal `preguntadas`, the browse window's list must still hold the single "reubicar", and the spy must be empty.

Filling the series again is necessary. A completed switch blanks it, so without a new value a second blanking would write blanks over blanks and could not be observed. Under the present lines a repeated call that blanks the series passes; under the new lines it leaves "   " where "X  " is expected, and the test fails. I compare `alertas` with its own earlier value and not with a literal, since the number of tables asked for is not the concern of this test.

The fifth case is the switch given up at the alert. The present lines check the tab, the checked item and the absence of messages, but not whether the window was emptied anyway. I add that `conversion->vaciado` is still 1 and that the series is still "X  ". Both follow from the declared order of a switch, in which the tables are asked for before the option windows are emptied and the series blanked. I leave the browse window out of this check, because a path that restores the former activity might legitimately relocate it, and I have not confirmed that it does not.

`SerieActual` is shared state that outlives the test, so I set its first entry back to blanks once the last check has used it. The existing order of destruction at the end, with the browse window first, then the main window, then the pointer to the data module, is left as it is. The counters are locals captured by reference, as `abiertas` already is, and the factories that use them run only while the test body is active.

I considered a single new test that goes through all of these repetitions. It would have to build the company folder, the data module and a browse window a second time, which is exactly the set-up the existing activity test already has. Extending the tests where the state is ready keeps the suite quick and puts each repetition next to the first use it is compared with. No existing check is dropped or loosened, and no new header is needed, since `QSignalSpy` and the test windows are already in use here.

@@ -188,8 +188,12 @@
     // serves both ends, as it is not zero from the first call on.
     RegistrarAccion(QStringLiteral("Empresas1"), [&](QAction *) { return ++abiertas; });
     RegistrarAccion(QStringLiteral("Articulos1"), [&](QAction *) { return ++abiertas; });
-    RegistrarDialogo(QStringLiteral("ListDoc1"),
-                     [](QWidget *p) { return new DialogoQueSeCierra(p); });
+    // Counts the option windows made, to tell an item that is enabled from one whose window exists.
+    int hechas = 0;
+    RegistrarDialogo(QStringLiteral("ListDoc1"), [&](QWidget *p) {
+        ++hechas;
+        return new DialogoQueSeCierra(p);
+    });
     RegistrarAccion(QStringLiteral("Correspondencia1"), [](QAction *) { return true; });
     // Created after the registrations, so the enabling checked next already takes them into
     // account.
@@ -217,6 +221,15 @@
     Op("Empresas1")->trigger();
     EXPECT_EQ(abiertas, 2);
     EXPECT_EQ(vqn->Repeticion(), nullptr) << "browse windows are not recorded";
+
+    // The menus are updated whenever one opens, so an update only looks at what is registered: it
+    // runs no action and makes no window.
+    for (int i = 0; i < 3; ++i)
+        vqn->ActualizarMenus();
+    EXPECT_EQ(abiertas, 2);
+    EXPECT_EQ(hechas, 0) << "an option window is made at its first use";
+    Op("ListDoc1")->trigger();
+    EXPECT_EQ(hechas, 1);
 }
 
 TEST_F(VentanaPrincipal, TheRepetitionNamesMenuAndItemAndF3ShowsTheSameOptionWindowAgain)
@@ -262,6 +275,35 @@
     // The menu named is the one that holds the item directly, not the top one of the bar.
     EXPECT_EQ(Op("Repetirlaltimaopcin1")->text().toStdString(),
               "&Repetir la última opción (Resúmenes anuales de Hacienda / Modelo 347...)");
+}
+
+TEST_F(VentanaPrincipal, ABrowseAndTheMenuShareTheOneOptionWindowOfAnItem)
+{
+    int mostrado = 0;
+    QList<QDialog *> hechos, preparados;
+    RegistrarDialogo(QStringLiteral("ListDoc1"), [&](QWidget *p) {
+        hechos << new DialogoQueSeCierra(p, &mostrado);
+        return hechos.last();
+    });
+    const auto preparar = [&](QDialog *d) { preparados << d; };
+    Crear();
+    vqn->PrimeraEmpresaAbierta();
+
+    // The browse comes first and makes the window; the menu and the next browse find it made.
+    EXPECT_TRUE(vqn->AbrirDialogoPreparado(QStringLiteral("ListDoc1"), preparar));
+    EXPECT_EQ(vqn->Repeticion(), Op("ListDoc1"));
+    Op("ListDoc1")->trigger();
+    EXPECT_TRUE(vqn->AbrirDialogoPreparado(QStringLiteral("ListDoc1"), preparar));
+    EXPECT_EQ(mostrado, 3);
+    ASSERT_EQ(hechos.size(), 1) << "one window serves both ways of opening it";
+    EXPECT_EQ(preparados, (QList<QDialog *>{hechos[0], hechos[0]}))
+        << "prepared for the browse only";
+
+    // Nothing is registered for this item: nothing is prepared, shown or recorded.
+    EXPECT_FALSE(vqn->AbrirDialogoPreparado(QStringLiteral("LiquidarIVA1"), preparar));
+    EXPECT_EQ(preparados.size(), 2);
+    EXPECT_EQ(mostrado, 3);
+    EXPECT_EQ(vqn->Repeticion(), Op("ListDoc1"));
 }
 
 TEST_F(VentanaPrincipal, F3ForgetsTheRepetitionWhenItsItemHasBeenDisabledSince)
@@ -401,6 +443,11 @@
     ASSERT_EQ(emergente->actions().size(), 2);
     EXPECT_EQ(emergente->actions()[0]->text(), QStringLiteral("&Buscar..."));
     EXPECT_EQ(fichero->llamadas.last(), QStringLiteral("menu"));
+    // Each opening replaces the items of the one before; otherwise the mirror would grow with use.
+    for (int i = 0; i < 3; ++i)
+        emit editar->aboutToShow();
+    ASSERT_EQ(emergente->actions().size(), 2);
+    EXPECT_EQ(emergente->actions()[1]->text(), QStringLiteral("Listado..."));
 
     // Deletes the browse window inside it as well, so its pointer must not be used from here on.
     // The next opening of the menu has to leave the mirror empty and disabled.
@@ -528,8 +575,16 @@
     // asked of it.
     EXPECT_EQ(fichero->llamadas, QStringList{QStringLiteral("reubicar")});
 
-    // The activity already current: nothing at all.
+    // The activity already current: nothing at all. The series is filled in again and the
+    // questions asked so far are noted, so that any part of the switch done again would show.
+    SerieActual[0] = QStringLiteral("X  ");
+    const int preguntadas = alertas;
+    QSignalSpy formatos(&Aplicacion(), &TAplicacion::formatoCambiado);
     vqn->CambiarActividad(1);
+    EXPECT_EQ(alertas, preguntadas);
+    EXPECT_EQ(SerieActual[0], QStringLiteral("X  "));
+    EXPECT_EQ(fichero->llamadas, QStringList{QStringLiteral("reubicar")});
+    EXPECT_TRUE(formatos.isEmpty());
     EXPECT_EQ(conversion->vaciado, 1);
 
     // The user stops at the alert of the third activity's tables: the second stays current.
@@ -545,6 +600,10 @@
     EXPECT_EQ(vqn->Actividades()->currentIndex(), 1);
     EXPECT_TRUE(Op("Actividad2")->isChecked());
     EXPECT_TRUE(mensajes.textos.isEmpty()) << "stopping at the alert says nothing more";
+    // The tables are asked for first, so nothing has been emptied or blanked by then.
+    EXPECT_EQ(conversion->vaciado, 1);
+    EXPECT_EQ(SerieActual[0], QStringLiteral("X  "));
+    SerieActual[0] = QStringLiteral("   "); // shared with the other tests
     // The order counts: first the browse window, then the main one, and last the pointer to the
     // data module, which is still alive at that moment.
     delete vqn->AreaMdi()->subWindowList().value(0);
